The flat polygon tests draw most of their fixed outlines from one starting vertex, at most once more reversed. Which near-plane or side crossing the walk meets first depends on that vertex, so a join that works only for certain starts could go unnoticed. Please have the one-row triangle, the square around the window and the triangle reaching behind the eye checked from each of their vertices in both windings, and the quad with two steep edges from each vertex in its given winding. Also cover a rectangle hanging over the left or right window side. A failure should identify the starting order.

A closed outline has no natural first vertex, but polyDrawFlat has to start somewhere, and the scan state it works with remembers things in the order they arrive. PolyScanState keeps pendingNear, described as the first near-plane crossing not yet joined, and pendingLeftRow and pendingRightRow for the window sides. Which crossing becomes the pending one depends on where the walk begins, so the starting vertex is a real input to this code.

The fixed tests hardly vary that input. The triangle on one row is drawn once, from at(100, 50, 0). The triangle with a vertex behind the eye is also drawn once, from at(100, 20, 20). The square around the window is drawn as given and through reversed, which is two drawings for an outline that has eight possible orders. The quad with two steep edges likewise gets one drawing per winding.

The near-plane triangle shows the gap best. Its vertices are at depths 100, 100 and -50, in that order, so the walk meets the crossing that leaves the front before the one that returns. If the walk starts at at(-50, 0, -30) instead, the returning crossing comes first and waits until the end of the outline for its partner. A mistake in that second arrangement passes the present test, because the test never draws it.

The square has a similar blind spot. Both of its drawings begin at a vertex with x = 300, which is beyond the left side because positive x is drawn to the left. No drawing begins beyond the right side. With every start in both windings, half of the eight drawings begin at x = -300, so the pending row on the right side also gets its turn at being opened by an entry and closed by an exit.

I want one helper that lists the orders, placed next to reversed because it builds on it. For an outline of n vertices it returns 2n outlines: the given winding from vertex 0, 1 and so on, then the reversed winding rotated in the same way. Order 0 is the outline itself and order n is plain reversed(outline), so the drawings the tests make today stay among the ones they will make. std::rotate comes from the algorithm header, which reversed already needs for std::reverse.

The alternative is to give draw a starting-index parameter. That would put an index calculation into the pointer list and leave winding as a separate matter for each test to combine. A list of complete outlines keeps draw as it is and lets a test choose a part of the list, which the quad needs. Each loop also has to say which order failed, so I use SCOPED_TRACE with the index in most of them and a streamed message in the quad's loop.

For the triangle on one row the expected result does not depend on the order. At depth 100 the x values 50 and -20 give the ends of the span, and the third vertex, x = 10 at depth 200, lies between them. The present check computes 50 + 20 + 1 = 71 painted pixels for one drawing. With the loop, the same 71 is required of six drawings, each on a cleared frame, so pixels left by an earlier order cannot hide a short span.

The quad needs more care, because there the order legitimately shows. Its upper steep edge ends one pixel short on row 44, where the lower one starts on its vertex, and the later trace decides that row. Today the given order is expected to end at x = 104 there, and the reversed one at 103. If I required 104 from every start, the test would contradict the very rule it documents.

What does hold is a count. Within one winding the two steep edges follow each other, except for the single start that splits the outline between them, and then the upper edge is traced last. So out of four starts exactly one must end at 103 and the others at 104. I deliberately do not say which one, because that depends on whether the walk handles the closing edge first or last, and polyDrawFlat's description promises neither. Rows 40, 45 and 48 are not shared by two edges of one side, so their spans stay fixed at (100, 100), (94, 104) and (90, 107) for every start.

For the triangle behind the eye I keep the three present checks and run them for all six orders. Two of those orders begin at the vertex with depth -50. The existing requirement that some pixel is painted is weak, because a badly joined outline could still paint a few. I therefore add that the pixel at centreX, centreY is painted. The view axis passes through the triangle: on the centre row its edges lie at depth 40 with x = 12 and x = -12, one on each side of the axis.

None of these outlines leaves through one side of the window and comes back through the same side, which is the simplest use of a pending row. I add a rectangle for that case, with two vertices at x = 0 and two at 9000 or -9000 at depth 3000. Depending on the start, the walk either leaves through that side first or enters through it first. The painted pixels must be identical across all eight orders, and offOutlinePixels must find no disagreement with the projected rectangle.

The rectangle's numbers are chosen to keep rounding out of the comparison. The right plane counts its boundary as outside, so a clipped record there probably sits a unit inside the exact crossing. In a window 120 rows high, y = 1525 at depth 3000 projects 30.5 rows from the centre, and a unit more of depth gives about 30.49, which is the same row after truncation. With y = 1500 the exact value would be 30, and that same unit could move the edge by a row and make the test fail for no good reason.

Exact equality of pixels is safe for the rectangle because no two sloping edges share a row on one side. Its top and bottom are horizontal, and a horizontal edge only widens the bounds. That leaves one vertical edge and one stretch of border for each row. For an arbitrary outline the same demand would be wrong, as the quad shows, so I limit equality to this shape and do not extend it to random polygons.

The error flag needs no special handling in the loops. It is cleared only by errClear, so once any order raises it in a loop that uses SCOPED_TRACE, the check in that iteration and in the later ones fails, and the first trace names the order responsible. All of this uses what the fixture and the included headers already offer, and the expectations that exist today stay in place, now applied to more drawings.

@@ -106,6 +106,18 @@
 std::vector<ModelVertex> reversed(std::vector<ModelVertex> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// The outline in every order a walk can take it: from each vertex in turn,
+// first in the given winding (order 0 is the outline itself), then reversed.
+std::vector<std::vector<ModelVertex>> walkOrders(const std::vector<ModelVertex>& outline) {
+    std::vector<std::vector<ModelVertex>> orders;
+    for (std::vector<ModelVertex> v : {outline, reversed(outline)})
+        for (size_t start = 0; start < outline.size(); ++start) {
+            orders.push_back(v);
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+    return orders;
 }
 
 }  // namespace
@@ -155,24 +167,59 @@
 
 TEST_F(FlatTest, TriangleOnOneRowFillsFromItsSmallestToLargestX) {
     // y = 0 projects to the centre row for every depth.
-    draw({at(100, 50, 0), at(100, -20, 0), at(200, 10, 0)});
+    const auto orders = walkOrders({at(100, 50, 0), at(100, -20, 0), at(200, 10, 0)});
     const int32_t row = window().centreY;
-    int n = 0;
-    for (int32_t x = 0; x < frame.width; ++x) n += frame.at(x, row) == 7;
-    EXPECT_EQ(n, 50 * 100 / 100 + 20 * 100 / 100 + 1);
-    EXPECT_EQ(painted(7), n);
-    EXPECT_EQ(errFlag, 0);
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "walk order " << k);
+        frame.clear();
+        draw(orders[k]);
+        int n = 0;
+        for (int32_t x = 0; x < frame.width; ++x) n += frame.at(x, row) == 7;
+        EXPECT_EQ(n, 50 * 100 / 100 + 20 * 100 / 100 + 1);
+        EXPECT_EQ(painted(7), n);
+        EXPECT_EQ(errFlag, 0);
+    }
 }
 
 TEST_F(FlatTest, SquareAroundTheWindowFillsItInEitherWinding) {
     const std::vector<ModelVertex> square = {at(100, 300, 300), at(100, -300, 300), at(100, -300, -300),
                                              at(100, 300, -300)};
-    for (const auto& outline : {square, reversed(square)}) {
+    const auto orders = walkOrders(square);
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "walk order " << k);
         frame.clear();
-        draw(outline);
+        draw(orders[k]);
         EXPECT_EQ(painted(7), kWidth * kHeight);
         EXPECT_EQ(outsideWindow(), 0);
         EXPECT_EQ(errFlag, 0);
+    }
+}
+
+// An outline hanging over one side of the window leaves and enters through
+// that side. Which of the two the walk meets first depends on the vertex it
+// starts from; the painted pixels do not.
+TEST_F(FlatTest, RectangleOverOneSidePaintsTheSamePixelsFromEveryVertex) {
+    // Half a row off a whole one, so a view unit more or less moves no pixel.
+    constexpr int32_t kDepth = 3000, kHalf = 1525;
+    for (const int32_t farX : {9000, -9000}) {  // over the left side, over the right
+        const std::vector<ModelVertex> rect = {at(kDepth, 0, kHalf), at(kDepth, farX, kHalf),
+                                               at(kDepth, farX, -kHalf), at(kDepth, 0, -kHalf)};
+        std::vector<std::pair<double, double>> screen;
+        for (const ModelVertex& v : rect)
+            screen.emplace_back(window().centreX + double(v.y) * window().minusHalfWidth / v.x,
+                                window().centreY + double(v.z) * window().minusHalfHeight / v.x);
+        const auto orders = walkOrders(rect);
+        std::vector<uint8_t> first;
+        for (size_t k = 0; k < orders.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "far x " << farX << ", walk order " << k);
+            frame.clear();
+            draw(orders[k]);
+            if (k == 0) first = pixels();
+            EXPECT_TRUE(pixels() == first);
+            EXPECT_EQ(offOutlinePixels(frame, window(), screen), 0);
+            EXPECT_EQ(outsideWindow(), 0);
+            EXPECT_EQ(errFlag, 0);
+        }
     }
 }
 
@@ -202,14 +249,39 @@
     EXPECT_EQ(span(44), std::pair(96, 103)) << "reversed, the edge ending one short is traced last";
     EXPECT_EQ(span(45), std::pair(94, 104));
     EXPECT_EQ(errFlag, 0);
+
+    // Whether the closing edge is walked first or last, just one start of a
+    // winding comes between the steep edges and traces the upper one last.
+    const auto orders = walkOrders(quad);
+    int endsShort = 0;
+    for (size_t k = 0; k < quad.size(); ++k) {
+        frame.clear();
+        draw(orders[k]);
+        const auto [lo, hi] = span(44);
+        EXPECT_EQ(lo, 96) << "walk order " << k;
+        EXPECT_TRUE(hi == 103 || hi == 104) << "walk order " << k << " ends at " << hi;
+        endsShort += hi == 103;
+        EXPECT_EQ(span(40), std::pair(100, 100)) << "walk order " << k;
+        EXPECT_EQ(span(45), std::pair(94, 104)) << "walk order " << k;
+        EXPECT_EQ(span(48), std::pair(90, 107)) << "walk order " << k;
+    }
+    EXPECT_EQ(endsShort, 1);
+    EXPECT_EQ(errFlag, 0);
 }
 
 TEST_F(FlatTest, TriangleWithAVertexBehindTheEyeIsCutAtTheNearPlane) {
     const std::vector<ModelVertex> tri = {at(100, 20, 20), at(100, -20, 20), at(-50, 0, -30)};
-    draw(tri);
-    EXPECT_EQ(outsideWindow(), 0);
-    EXPECT_GT(painted(7), 0);
-    EXPECT_EQ(errFlag, 0);
+    // Starting behind the eye, the walk meets the returning crossing first.
+    const auto orders = walkOrders(tri);
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "walk order " << k);
+        frame.clear();
+        draw(orders[k]);
+        EXPECT_EQ(outsideWindow(), 0);
+        EXPECT_GT(painted(7), 0);
+        EXPECT_EQ(frame.at(window().centreX, window().centreY), 7) << "the view axis meets the triangle";
+        EXPECT_EQ(errFlag, 0);
+    }
 }
 
 TEST_F(FlatTest, ZigZagAcrossTheLeftPlaneRaisesTheErrorAndStillFills) {
